A feed longer than one printer command can express comes out far too short. The distance goes into a single byte, so ESC|300uF in dots feeds 44 dots, and a line feed with number 257 feeds zero lines. The lines fed before a cut are truncated in the same way. Long line feeds, unit feeds and feeds before a cut should move the paper the distance asked for, as far as the 20 bytes of one translation allow. Beyond that they should stop at the longest feed that fits, and the cut must still follow. Feeds that fit one command today must keep their bytes.

Three actions in TranslateEscape send a feed: FeedLines, FeedUnits and FeedAndCut. Each one writes a single three-byte command, 1B 64 for lines or 1B 4A for dots, and the last byte is the distance after a static_cast to BYTE. That cast keeps only the low eight bits, so a distance above 255 is neither refused nor limited. It is reduced modulo 256, and the printer receives a short feed that has little to do with what the application asked for.

Two inputs show the effect. With mapMode PTR_MM_DOTS, a FeedUnits number of 300 stays 300 in EscapeUnitsToDots, and the cast turns it into 0x2C, so the translation is 1B 4A 2C and the paper moves 44 dots. A FeedLines number of 257 gives a count of 256, whose low byte is zero, so the translation is 1B 64 00. The larger number can therefore produce the smaller feed, which nobody would expect.

The comment on TranslateEscape in the header says that out-of-range numbers are clamped, so wrapping contradicts the documented contract. The smallest repair would be to cap the distance at 255. That would stop the wrap, but 300 dots would still come out as 255, although the printer can move the paper further when it gets a second command. I prefer to deliver the distance that was asked for and to limit it only where space runs out.

Repeating a command is already an accepted technique in this translation. The header describes the reverse feed as its two bytes sent several times, limited by kMaxReverseFeeds so that one sequence stays within the 20 bytes a single translation may take. A forward feed can work the same way, with full steps of 255 followed by one command for the remainder. This relies on consecutive feed commands adding up, which is how I understand both of them.

I put the splitting into one helper, PutFeed, because the three actions need the same loop and differ only in the command byte and in what follows the feed. A small enum, FeedCommand, names the two command bytes, so a caller cannot pass an arbitrary byte. The loop is a do-while because a count of zero must still send one command. FeedLines with number 0 or 1 sends 1B 64 00 today, and it has to keep doing so.

The 20-byte limit needs explicit treatment. Six commands take 18 bytes, and a seventh would not fit, so a plain feed reaches at most 1530 lines or dots. I want the loop to stop on a whole command and not leave the start of one in the buffer, since a stray 1B 64 would take the next byte of the receipt as its distance. For that reason Writer gets a Fits query, and PutFeed asks it before each further command.

FeedAndCut adds a second constraint, because PutCut writes three more bytes after the feed. If a very long feed filled the buffer, the cut would find no room, and losing the cut is worse than feeding too little. PutFeed therefore takes a reserve, and FeedAndCut passes the size of the cut command. Five feed commands and the cut come to 18 bytes, so the feed there can reach 1275 lines and the cut is still complete. A static_assert records that one feed and one cut must always fit together.

Negative values need a decision as well. EscapeUnitsToDots returns -1 for an unknown map mode, and its 32-bit product can wrap to a negative number. Today such a value is sent as its low byte, so -1 becomes 0xFF. If I converted it to DWORD without care, it would turn into an enormous count and fill the translation with full feeds. FeedCount keeps the low byte for negative values and passes the others through, so those cases still send the one command they send now. Whether an unknown map mode should feed at all is a separate question, and I leave it alone. recLinesToPaperCut is also a LONG, so it goes through the same function.

FeedLines does not need FeedCount, because its count is computed in DWORD from the sequence's number and cannot be negative. Passing it to PutFeed as a DWORD also avoids a detour through LONG for the saturated value that the header allows the number to take. In that extreme case the feed simply stops after six full steps.

With the new behaviour, 300 dots become 1B 4A FF 1B 4A 2D, which is 255 plus 45. FeedLines with number 257 becomes 1B 64 FF 1B 64 01, which is 256 lines. With recLinesToPaperCut at 300 and number 0, FeedAndCut sends 1B 64 2C 1D 56 00 today and will send 1B 64 FF 1B 64 2D 1D 56 00. A distance of 255 or less still gives exactly one command with the same three bytes as before.

Callers see one difference: the translation of a long feed now holds more than one command. The array keeps its size and count still says how many bytes are in use, so the walk in print_data.cpp, which calls TranslateEscape for each sequence, probably needs no change as long as it copies count bytes. The verdict functions are not involved, since only the bytes sent are at issue here.

Tests should pin the boundaries. FeedLines with number 256 must give a single 1B 64 FF, and number 257 must give two commands. A unit feed of 300 dots must give 255 and then 45, and an unknown map mode must still give one command ending in FF. A line feed with number 2000 should give exactly six full commands and a count of 18. Finally, a FeedAndCut with recLinesToPaperCut at 2000 should give five full feeds and end with the intact cut command.

@@ -1,11 +1,27 @@
 #include "service/printer/translate/translate_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "service/printer/translate/character_scale.h"
 
 namespace {
+
+// The printer's feed commands: the byte after ESC, followed by one byte of distance.
+enum class FeedCommand : BYTE {
+    Lines = 0x64,
+    Dots = 0x4A,
+};
+
+// The longest distance one feed command holds.
+constexpr DWORD kMaxFeedStep = 0xFF;
+
+// The bytes one feed command and one cut command take.
+constexpr std::size_t kFeedCommandSize = 3;
+constexpr std::size_t kCutCommandSize = 3;
+static_assert(kFeedCommandSize + kCutCommandSize <= kMaxEscapeTranslation,
+              "a feed and the cut after it must fit one translation");
 
 // The scale a number asks for: # - 1 (0 for 0), at most 7.
 BYTE ScaleOf(DWORD number) {
@@ -25,10 +41,34 @@
         Put(c);
     }
 
+    // TRUE when size more bytes fit the translation.
+    bool Fits(std::size_t size) const {
+        return m_t.bytes.size() - m_t.count >= size;
+    }
+
   private:
     EscapeTranslation& m_t;
 };
 
+// The distance to feed for a signed value. A negative one (an unknown MapMode, a wrapped
+// product) is no distance: only its low byte counts, which one command holds.
+DWORD FeedCount(LONG value) {
+    return value < 0 ? static_cast<BYTE>(value) : static_cast<DWORD>(value);
+}
+
+// Feeds count lines or dots. A distance above kMaxFeedStep takes several commands, whose feeds
+// add up; a distance of 0 still sends one. The feed ends early, after a whole command, when
+// another one would not leave reserve bytes free for what follows it.
+void PutFeed(Writer& out, FeedCommand command, DWORD count, std::size_t reserve = 0) {
+    DWORD left = count;
+    do {
+        const DWORD step = std::min<DWORD>(left, kMaxFeedStep);
+        out.Put(0x1B, static_cast<BYTE>(command), static_cast<BYTE>(step));
+        left -= step;
+    } while (left > 0 && out.Fits(kFeedCommandSize + reserve));
+}
+
+// Takes kCutCommandSize bytes.
 void PutCut(Writer& out, DWORD number) {
     out.Put(0x1D, 0x56, number == 0 ? 0x00 : 0x01);
 }
@@ -120,13 +160,12 @@
             out.Put(0x1B, 0x2D, static_cast<BYTE>(number == 0 ? 1 : std::min<DWORD>(number, 2)));
             break;
         case EscapeAction::FeedLines:
-            out.Put(0x1B, 0x64, static_cast<BYTE>(std::max<DWORD>(number, 1) - 1));
+            PutFeed(out, FeedCommand::Lines, std::max<DWORD>(number, 1) - 1);
             break;
         case EscapeAction::FeedUnits: {
             const auto units = static_cast<LONG>(std::clamp<DWORD>(number, 1, INT32_MAX));
-            out.Put(
-                0x1B, 0x4A,
-                static_cast<BYTE>(EscapeUnitsToDots(settings.mapMode, settings.resolution, units)));
+            const LONG dots = EscapeUnitsToDots(settings.mapMode, settings.resolution, units);
+            PutFeed(out, FeedCommand::Dots, FeedCount(dots));
             break;
         }
         case EscapeAction::ReverseFeed:
@@ -144,7 +183,9 @@
             PutCut(out, number);
             break;
         case EscapeAction::FeedAndCut:
-            out.Put(0x1B, 0x64, static_cast<BYTE>(settings.recLinesToPaperCut));
+            // However long the feed, the cut after it keeps its place.
+            PutFeed(out, FeedCommand::Lines, FeedCount(settings.recLinesToPaperCut),
+                    kCutCommandSize);
             PutCut(out, number);
             break;
         case EscapeAction::Drop:
